With the garbage fault on, every reply is filled from the process-wide random generator, so no two runs send the same bytes. When the tool trips over one particular garbled reply, that reply cannot be produced again. Let the user set the environment variable KR_SIM_GARBAGE_SEED to a number from 0 to 4294967295, so that the same request sequence on a link gets the same garbage in each run. The log should show the seed and which request a garbled reply belongs to, and should report an unusable value. With the variable unset or empty, garbage stays as random as today.

The garbage fault replaces each byte of a reply in queueReply with a value from QRandomGenerator::global(). That generator is seeded by the system and cannot be given a seed of my choosing. The length of the reply survives, but its content differs on every run. This is good for throwing variety at the tool, but it is poor for chasing a failure: if one particular run of bytes confuses the tool's parser, restarting the simulator with the same options sends something else.

What I want is a seed that the user chooses and that fixes the garbage. The natural home for it would be a field in Faults next to garbage, filled by a command-line option. That would spread the work over the struct and probably the option parsing as well, while the need sits entirely in how this class makes its garbage. An environment variable, KR_SIM_GARBAGE_SEED, keeps the feature here and leaves the constructor's signature alone for the endpoints and tests that use it. If a proper option is wanted later, only garbageSeed() and announceSeed() have to find their value elsewhere.

The simplest use of a seed would be one seeded generator shared by the whole process. That is not repeatable enough, because several links can be open at once and the order in which their replies are made depends on timing. A generator kept per session would solve that, but it needs a new member. Instead I build a fresh generator for each reply from two numbers: the seed and requests_, the link's own request count. The bytes then depend only on the seed, the position of the request on its link and the length of the reply.

Each TCP connection counts its requests anew, while the pseudo-terminal's count runs as long as the simulator does. With a seed set, the first request on every new connection therefore starts from the same byte sequence. That is what a replay needs: reconnect, send the same requests and get the same garbage. I leave the link name out of the seed on purpose, because a name may well contain something that changes between runs, such as a port number, and that would defeat the purpose.

Take a 9-byte reply to the third request on a link, with the seed set to 7. Under the present lines those 9 bytes come from the global generator, and a second run gives 9 unrelated bytes. Under the new lines the generator is built from the pair 7 and 3, so both runs give the same 9 bytes. With splitMs set, the reply still goes out as 4 bytes and then 5. Scrambling happens before the split, so the two blocks joined together equal the unsplit garbage for that request.

The other example is a value that cannot be used, such as abc or 4294967296. toUInt reports failure for both, garbageSeed() returns nothing, and scramble falls back to the global generator as today. Falling back in silence would be a trap, because the user would believe the run is repeatable. So the constructor writes an event saying that the variable is not a number from 0 to 4294967295 and that garbage stays random. An empty variable counts as unset and produces no event, while 0 is a valid seed like any other.

A seed only helps if the log lets someone find the reply again. When garbage is on and the seed is usable, the constructor writes one event that names it. The rx line of each answered request also gains a short note with the request number and the seed, for example garbage 3 of seed 7. I put this on the rx line and not on the tx line because a reply can wait in out_ while later requests are handled. By the time pump() sends it, requests_ may already have moved on. With silent on, answering is false, so the rx line does not claim garbage that is never sent.

The number in the note and the number that seeds the generator must agree. Both are requests_, read in the same call of handle: first for the note, then in queueReply. The count has to be raised before either is used, which a comment at that spot now states. The variable is read from the environment at each use instead of being stored. This costs little beside sending a reply, and it lets a test set the variable before it builds a session.

Without the variable, nothing changes for anyone. scramble uses the global generator with the same bounded(256), seedNote returns an empty string, and announceSeed returns before logging. Existing checks on log lines should therefore hold as long as the test environment does not set the variable.

A test should build two sessions with garbage on and the seed set, send both the same requests and compare what their writers receive. It should also check that another seed gives different bytes for a reply of reasonable length, and that splitting leaves the joined bytes the same. A last case sets the variable to abc and expects the event together with a reply of the right length. The test has to clear the variable afterwards, so that later cases run unseeded.

@@ -5,12 +5,68 @@
  * holds back the second half of a split reply. Once the request count reaches a fault limit, the
  * closing_ or stalled_ flag stops further handling. Closing waits for the queue to empty before
  * calling closer.
+ *
+ * The garbage fault draws its bytes from the global random generator. With the environment variable
+ * KR_SIM_GARBAGE_SEED set to a number from 0 to 4294967295, the garbage depends only on that seed,
+ * the link's request count and the reply's length, so the same requests get the same garbage in
+ * every run.
  */
 #include "linksession.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <optional>
 
 namespace kr::sim {
+
+namespace {
+
+constexpr char GarbageSeedVariable[] = "KR_SIM_GARBAGE_SEED";
+
+// The seed from the environment; none when the variable is unset, empty or not a 32-bit number.
+std::optional<quint32> garbageSeed()
+{
+    bool ok = false;
+    const quint32 seed = qgetenv(GarbageSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Tells the log whether the garbage of this link can be repeated; says nothing without the variable.
+void announceSeed(const QString &link, SimLog &log)
+{
+    if (qgetenv(GarbageSeedVariable).isEmpty())
+        return;
+    if (const std::optional<quint32> seed = garbageSeed())
+        log.event(link, QStringLiteral("garbage is repeatable: seed %1").arg(*seed));
+    else
+        log.event(link, QStringLiteral("%1 is not a number from 0 to 4294967295: garbage stays random")
+                            .arg(QLatin1String(GarbageSeedVariable)));
+}
+
+// What the log adds to a request answered with seeded garbage; empty without a seed.
+QString seedNote(int request)
+{
+    const std::optional<quint32> seed = garbageSeed();
+    if (!seed)
+        return QString();
+    return QStringLiteral("; garbage %1 of seed %2").arg(request).arg(*seed);
+}
+
+// Replaces every byte of the reply with a random one. A seeded generator is built anew for each
+// reply, so what other links send in the meantime makes no difference.
+void scramble(QByteArray &reply, int request)
+{
+    const std::optional<quint32> seed = garbageSeed();
+    const quint32 seeds[] = {seed.value_or(0), quint32(request)};
+    QRandomGenerator seeded(seeds);
+    QRandomGenerator *source = seed ? &seeded : QRandomGenerator::global();
+    for (char &c : reply)
+        c = char(source->bounded(256));
+}
+
+} // namespace
 
 LinkSession::LinkSession(QString name, Gateway &gateway, Faults faults, SimLog &log, int gapMs, QObject *parent)
     : QObject(parent), name_(std::move(name)), gateway_(gateway), faults_(faults), log_(log)
@@ -26,6 +82,8 @@
     pause_.setSingleShot(true);
     pause_.setTimerType(Qt::PreciseTimer);   // the pause of --split-ms is promised, not approximate
     connect(&pause_, &QTimer::timeout, this, &LinkSession::pump);
+    if (faults_.garbage)
+        announceSeed(name_, log_);
 }
 
 void LinkSession::receive(const QByteArray &bytes)
@@ -68,6 +126,9 @@
     const bool answering = a.reply && !faults_.silent;
     if (a.reply && faults_.silent)
         note += QStringLiteral("; silent: no answer");
+    // requests_ already counts r here, and queueReply() seeds the garbage with the same number.
+    if (answering && faults_.garbage)
+        note += seedNote(requests_);
     log_.bytes(name_, "rx", r.bytes, note);
     if (answering)
         queueReply(*a.reply);
@@ -88,8 +149,7 @@
 void LinkSession::queueReply(QByteArray reply)
 {
     if (faults_.garbage)
-        for (char &c : reply)
-            c = char(QRandomGenerator::global()->bounded(256));
+        scramble(reply, requests_);   // before the split, so splitting does not change the bytes
     // For example, a 9-byte reply goes out as 4 bytes at once and 5 bytes after splitMs.
     if (faults_.splitMs > 0 && reply.size() >= 2) {
         const qsizetype half = reply.size() / 2;
